When the system refuses to create another thread, handing over a served connection throws out of the handover. That can take down the accepting loop or the window thread that called ServeOnReader, and the connection is left queued with no reader assigned to it. A temporary thread shortage should not end the process or strand a peer. Such a connection should stay open and wait its turn. It should be served as soon as an existing reader comes free, or shortly after threads can be created again, even if no new connection arrives. Behaviour when threads are available should stay the same.

Hand puts the connection into handed_ under mutex_ and then decides who will serve it. If idle_ is above zero, it claims a waiting reader by decrementing idle_ and notifies arrived_. Otherwise it sets start and, after releasing the lock, constructs a detached std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and Hand does not handle that.

The exception does damage in two ways. First, it leaves Hand and reaches whoever called it. That is either the accept loop in ServeMessageSocket or code on a window's own thread, because the code for resting connections also calls ServeOnReader. Neither path through this file catches it, so the process probably terminates. Second, the connection has already been pushed to handed_, while the accounting assumes that a started reader stands for it.

Take one connection arriving while idle_ is 0 and thread creation fails. Today handed_ holds one element, idle_ is still 0, and std::system_error leaves Hand. If some caller did survive this, a reader finishing later would raise idle_ to 1 in Next and then take that element at once, because the predicate in Take only looks at handed_. idle_ would then claim a waiting reader that is in fact busy. The next Hand would notify that reader instead of starting one, and its connection would sit unread. Catching the exception alone is therefore not enough: the count has to know about connections without a reader.

I add a counter, unserved_, for connections in handed_ that no reader stands for. When starting a reader fails, Hand increments it and returns normally. When a reader comes free, Next looks at unserved_ first. If it is positive, the reader decrements it and goes straight to Take; only otherwise does the kKept limit apply. With the same input as before, handed_ holds one element, idle_ is 0 and unserved_ is 1, and the next free reader brings unserved_ back to 0 without touching idle_.

This check also has to come before the kKept test for a reason of order. A free reader should never end itself while a connection is waiting for one. The two counters cannot both be positive: unserved_ only grows when idle_ is 0, and idle_ only grows when unserved_ is 0. That makes the state easy to reason about.

Relying on free readers alone would leave a hole. A reader may wait for the first part of a frame without limit, so existing readers can stay busy for a long time, and at the moment of failure there may be no reader at all. Something has to retry the thread start. The accept loop is the natural place, because it already wakes periodically to close connections that have rested too long. I let it call StartMissing on each pass, which starts readers while unserved_ is positive and reports whether any connection is still left over.

If some are left over, the poll timeout is capped at 100 milliseconds. The value from CloseLongRestingConnections may be longer, and it may probably be negative when nothing is due, so both cases are replaced by the cap. For example, a timeout of 5000 becomes 100 while a connection is unserved, and a timeout of 40 stays 40. When nothing is unserved the timeout passes through as it is today, so an ordinary idle process gets no extra wakeups.

The handover from a window thread needs one more piece. The accept loop may already be asleep in poll with a long timeout when that handover fails, so it would not learn about the new connection in time. I use an eventfd that Hand signals after incrementing unserved_, and the loop polls it next to the listener. The loop clears the signal and then goes round to StartMissing. A signal that arrives between StartMissing and poll makes poll return at once, so it is not lost. Polling permanently on a short timeout would avoid the descriptor, but every idle process would pay for it.

With two descriptors, a positive result from poll no longer means that the listener is ready. The loop must therefore skip accept4 when only the eventfd has fired; otherwise accept4 could block on a listener with nothing pending. A shutdown of the listener still shows up in its own revents, so accept4 still runs and fails, and the loop still ends as before. If poll itself fails with something other than EINTR, control reaches accept4 as it does now.

The loop can also end while connections are unserved, when the process moves to another runtime folder. Another loop may then be running that never saw the signal because the ending loop had already cleared it. So before closing the listener, the ending loop tries StartMissing once more and signals again if connections remain. A loop that is already running, or one that starts later, then takes over the retries.

I considered closing the connection when no thread can be had. It is shorter, but the peer would lose messages that it has already sent, over a condition that may pass in a moment. Serving the connection on the calling thread is worse: the accept loop would stop accepting, and a window thread hands connections away precisely because it cannot read them at that time. Waiting in handed_ fits the existing design, where a connection waits for a reader anyway.

I also start the thread while holding mutex_. Outside the lock, another reader could take the connection between the failure and the count, and both counters would need a correction. Under the lock the push and the outcome are one step. The cost is that a new reader blocks briefly on mutex_ until Hand returns, and that other handovers wait for one thread creation. The eventfd is created once with the Readers object. If that creation fails, the descriptor is -1, which poll ignores, and retries then happen on whatever pass the loop makes next.

A test should lower the process's thread limit under an unprivileged user and connect while no reader can be started. It should check that the process survives and that the connection stays open, then raise the limit and check that a send is answered without any further connection being made. A second case should keep the limit low and let a busy reader's connection end, expecting the waiting connection to be served by that reader. A handover through ServeOnReader from another thread while the loop is asleep deserves its own case, because only the eventfd covers it.

@@ -1,6 +1,7 @@
 #include "platform/win/ipc_receiver.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/ipc_connections.h"
@@ -33,31 +35,56 @@
 // to rest with its window's thread, or ended, waits for the next new connection instead of ending,
 // so a block on a new connection (as reception sends each one) starts being read at once; a few
 // wait, the others end. A connection waits here until a reader takes it, never in a thread being
-// started, where the leak checker cannot see it.
+// started, where the leak checker cannot see it. When the system refuses a new thread, the
+// connection goes on waiting here, until a reader comes free or a thread can be started after all.
 class Readers {
  public:
-  // Gives the connection to a waiting reader, or to a reader started for it.
+  // How long the accepting thread waits before it tries again to start the readers still missing.
+  static constexpr int kRetryMs = 100;
+
+  // Gives the connection to a waiting reader, or to a reader started for it. When none can be
+  // started, the connection stays for the first reader that comes free, and the accepting thread
+  // is woken to try again.
   void Hand(std::unique_ptr<ServedConnection> c) {
-    bool start = false;
-    {
-      std::lock_guard lock(mutex_);
-      handed_.push_back(std::move(c));
-      if (idle_ > 0) {
-        --idle_;
-      } else {
-        start = true;
-      }
+    std::lock_guard lock(mutex_);
+    handed_.push_back(std::move(c));
+    if (idle_ > 0) {
+      --idle_;
+      arrived_.notify_one();
+    } else if (!StartReader()) {
+      ++unserved_;
+      Wake();
     }
-    if (start) {
+  }
+
+  // Starts readers for the connections that have none; false when some still have none.
+  bool StartMissing() {
+    std::lock_guard lock(mutex_);
+    while (unserved_ > 0 && StartReader()) --unserved_;
+    return unserved_ == 0;
+  }
+
+  // Readable once a connection was left without a reader, until ClearWake.
+  int WakeDescriptor() const { return wake_; }
+  void Wake() { eventfd_write(wake_, 1); }
+  void ClearWake() {
+    eventfd_t count = 0;
+    eventfd_read(wake_, &count);
+  }
+
+ private:
+  // Called with mutex_ held, so that a connection and the reader started for it are counted in one
+  // step; false when the system has no thread to give.
+  bool StartReader() {
+    try {
       std::thread([this] {
         for (std::unique_ptr<ServedConnection> c = Take(); c; c = Next()) ServeConnection(std::move(c));
       }).detach();
-    } else {
-      arrived_.notify_one();
+    } catch (const std::system_error&) {
+      return false;
     }
+    return true;
   }
-
- private:
   // The next connection handed over; every reader waiting or started stands for one of them.
   std::unique_ptr<ServedConnection> Take() {
     std::unique_lock lock(mutex_);
@@ -66,12 +93,17 @@
     handed_.pop_front();
     return c;
   }
-  // Waits for the next connection; null when enough readers wait already.
+  // Takes a connection that has no reader, or waits for the next one; null when there is none
+  // without a reader and enough readers wait already.
   std::unique_ptr<ServedConnection> Next() {
     {
       std::lock_guard lock(mutex_);
-      if (idle_ >= kKept) return nullptr;
-      ++idle_;
+      if (unserved_ > 0) {
+        --unserved_;
+      } else {
+        if (idle_ >= kKept) return nullptr;
+        ++idle_;
+      }
     }
     return Take();
   }
@@ -79,7 +111,9 @@
   static constexpr int kKept = 2;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  int idle_ = 0;  // readers waiting that no connection has been handed to yet
+  int idle_ = 0;      // readers waiting that no connection has been handed to yet
+  int unserved_ = 0;  // connections in handed_ that no reader stands for; 0 while idle_ is not
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::deque<std::unique_ptr<ServedConnection>> handed_;
 };
 // Readers wait in it while the process exits, so it is never destroyed.
@@ -98,10 +132,15 @@
 
 void ServeMessageSocket(int listener) {
   for (;;) {
-    // Between connections, those that have rested too long are closed.
-    pollfd ready{listener, POLLIN, 0};
-    const int r = poll(&ready, 1, CloseLongRestingConnections());
+    // Between connections, those that have rested too long are closed, and those left without a
+    // reader are given one if a thread can be started now.
+    int timeout = CloseLongRestingConnections();
+    if (!g_readers.StartMissing() && (timeout < 0 || timeout > Readers::kRetryMs)) timeout = Readers::kRetryMs;
+    pollfd ready[] = {{listener, POLLIN, 0}, {g_readers.WakeDescriptor(), POLLIN, 0}};
+    const int r = poll(ready, 2, timeout);
     if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r > 0 && ready[1].revents != 0) g_readers.ClearWake();
+    if (r > 0 && ready[0].revents == 0) continue;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
@@ -120,6 +159,8 @@
     c->fd = fd;
     ServeOnReader(std::move(c));
   }
+  // The loop of another listener takes over the connections that still have no reader.
+  if (!g_readers.StartMissing()) g_readers.Wake();
   close(listener);
 }
 
